The round-trip test of the exchange formats says that a writer which writes a page it was not given fails there, but the page it passes is always the active one. A writer that ignores its argument and takes the active page goes unnoticed. Formats that are only exported are skipped entirely, and surplus colours or a wrong page name after reading back also pass. The tests should catch these mistakes for each one-palette format, including the export-only ones, and hold each format that is read back to its exact colour count and page names.

The weakness is in how the document is prepared. The test makes a page called Other with one Decoy colour, then a page called Warm with four colours, and calls format.Write with &Active(). AddPalettePage makes the new page active, so Warm is both the page handed over and the active page. The comment above the test promises that a writer which writes a page it was not given fails here, but that holds only for a writer that picks the first page or all pages.

Take a one-palette writer that ignores its page argument and uses the form's active page. Under the present test it writes the four Warm colours, they read back in order, and the test passes. If Other is the active page while Warm is passed, the same writer produces a file with only the Decoy colour. A swatch file then reads back with one colour instead of four, and the count check stops the test. So the active page and the given page have to differ, and SetActivePage(0) after both pages are filled does exactly that.

The second gap is the line that continues when a row has no Import or no Write. It is right for a round trip, but it means the HTML and CSS rows, which have a null reader, get no check in this test. The risk is the same for them, since their writers receive the same form and page pointer as the others.

For those formats I can't read the file back, and I don't want to search the text for particular colours, because that would tie the test to each format's spelling of a colour. The contract of TFormatWrite gives a better handle: a one-palette format's bytes are those of the page it is given. So the bytes for Warm must differ from the bytes for Other, and they must be the same whether Other is still in the document or has been removed. A writer that follows the active page returns identical bytes for both pages and fails the first comparison. A writer that mixes something of the neighbouring page into Warm's bytes fails the second. This does assume that a writer's output depends only on its input, with no time stamp in it, which is probably so for formats this plain.

I let that test run over each row that holds OnePalette and has a writer, not just the export-only ones. Comparing bytes costs little, and it checks the swatch, colour table and GIMP rows independently of their readers. The formats that hold EveryPalette are left out, because their output rightly changes when a page is removed; the round trip covers them.

The checks after reading are also looser than they need to be. ASSERT_GE accepts any count from four upwards, and the comment explains why: a colour table pads to 256. That reason applies to one format, yet the allowance goes to all of them. A GIMP palette that came back with five colours, the last one stray, passes today because only the first four are compared. I want 256 for the .act row and exactly the number of written colours for the others, so that five fails against four. The count stays an ASSERT, since the loop behind it indexes into the page.

Page names are not looked at either. The readers' contract settles what to expect: a one-palette import names its new page with the given name, here Read, while the palette file and the swatch exchange file carry their own page names, so the last page must be Warm and the first Other. For the formats with every palette I also pin the first page to a single item with the Decoy colour, next to the existing check of its name. Otherwise a reader that let Warm's colours spill into Other could still pass. The existing check on the number of pages stays as it is.

Both tests need the same two pages, so the preparation belongs in the fixture, together with the four colours that are compared afterwards. That keeps the decisive detail, the first page being active, in one place with a comment saying why. Since the file then uses std::vector for a fixture member as well, I include the string and vector headers directly instead of relying on other headers to bring them in.

Nothing in the program has to change for this. Each expectation rests on the declared contract of the format table, its readers and its writers, and the formats' names and extensions are taken as they stand in the table. If one of the new checks does fail, SCOPED_TRACE names the extension of the row, which is enough to find the writer or reader to look at.

@@ -1,5 +1,8 @@
 // The format table as the commands and the command line read it.
 #include "app/exchangeformats.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,23 @@
 class ExchangeFormatRoundTrip : public TAppFixture {
 protected:
     TTempDir Dir;
+    const std::vector<TColor> WarmColors = {RGB(255, 128, 0), RGB(0, 128, 255), RGB(0, 0, 0), RGB(18, 52, 86)};
 
     void RemoveEveryPage()
     {
         while (Form->Document().PageCount() > 0) Form->Document().RemovePage(0);
+    }
+
+    // "Other" at 0 and "Warm" at 1. The first is active, so that a writer given "Warm" is
+    // caught when it takes the active page instead.
+    void FillTwoPages()
+    {
+        RemoveEveryPage();
+        Form->AddPalettePage("Other", clNone);
+        Form->AddColorItem("Decoy", RGB(9, 9, 9), false);
+        Form->AddPalettePage("Warm", clNone);
+        for (TColor c : WarmColors) Form->AddColorItem("", c, false);
+        Form->Document().SetActivePage(0);
     }
 };
 
@@ -50,32 +66,50 @@
 // format's reader with another's writer, or writes a page it was not given, fails here.
 TEST_F(ExchangeFormatRoundTrip, EveryFormatReadsBackWhatItWrites)
 {
-    const std::vector<TColor> colors = {RGB(255, 128, 0), RGB(0, 128, 255), RGB(0, 0, 0), RGB(18, 52, 86)};
     for (const TExchangeFormat& format : ExchangeFormats()) {
         if (!format.Import || !format.Write) continue;
         SCOPED_TRACE(std::string(format.Extension));
-        RemoveEveryPage();
-        Form->AddPalettePage("Other", clNone);  // not written by a one-palette format
-        Form->AddColorItem("Decoy", RGB(9, 9, 9), false);
-        Form->AddPalettePage("Warm", clNone);
-        for (TColor c : colors) Form->AddColorItem("", c, false);
+        FillTwoPages();
         const std::string path = Dir.File("round" + std::string(format.Extension));
-        WriteFileBytes(path, format.Write(*Form, &Active()));
+        WriteFileBytes(path, format.Write(*Form, &Form->Document().Page(1)));
 
         RemoveEveryPage();
         std::string error;
         ASSERT_EQ(format.Import(*Form, path, "Read", error), TImportResult::Read) << error;
         const TPaletteDocument& document = Form->Document();
         const TPalettePage& warm = document.Page(document.PageCount() - 1);
-        ASSERT_GE(warm.Count(), static_cast<int>(colors.size()));  // a colour table pads to 256
-        for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(warm.Item(static_cast<int>(i)).Color, colors[i]) << i;
+        const int written = static_cast<int>(WarmColors.size());
+        ASSERT_EQ(warm.Count(), format.Extension == ".act" ? 256 : written);  // a colour table pads to 256
+        for (int i = 0; i < written; ++i) EXPECT_EQ(warm.Item(i).Color, WarmColors[static_cast<std::size_t>(i)]) << i;
         const bool everyPage = format.Holds == TFormatHolds::EveryPalette;
         EXPECT_EQ(document.PageCount(), everyPage ? 2 : 1);
+        // A file of every palette holds the pages' names; else the import's name is taken.
+        EXPECT_EQ(warm.Caption(), everyPage ? "Warm" : "Read");
         if (everyPage) {
+            EXPECT_EQ(document.Page(0).Caption(), "Other");
+            ASSERT_EQ(document.Page(0).Count(), 1);
+            EXPECT_EQ(document.Page(0).Item(0).Color, RGB(9, 9, 9));
             EXPECT_EQ(document.Page(0).Item(0).Name, "Decoy");
         }
     }
 }
 
+// A format that is only exported has no reader to check it by, so the bytes are compared:
+// a page gives the same file beside another page, even an active one, as it gives alone.
+TEST_F(ExchangeFormatRoundTrip, AOnePaletteFormatWritesThePageItIsGiven)
+{
+    for (const TExchangeFormat& format : ExchangeFormats()) {
+        if (!format.Write || format.Holds != TFormatHolds::OnePalette) continue;
+        SCOPED_TRACE(std::string(format.Extension));
+        FillTwoPages();
+        TPaletteDocument& document = Form->Document();
+        const std::string other = format.Write(*Form, &document.Page(0));
+        const std::string warm = format.Write(*Form, &document.Page(1));
+        EXPECT_NE(warm, other);
+        document.RemovePage(0);
+        EXPECT_EQ(format.Write(*Form, &document.Page(0)), warm);
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
